While an answer is streaming, the transcript cannot be read further up. Each piece of text, each tool chip and the end of the turn pull the view back to the bottom, even when the user has scrolled away to reread something.

Streamed content should move the view only if it was already at the end; otherwise the reader's position should stay put. A view resting at the end should also stay there when the available space changes. A message the user sends, and notes such as errors or replies to a command, must still be brought into view.

The problem starts in the `delta` handler. After `append_markdown` it calls `scroll_to_bottom`, and that function asks no question about where the view is. It queues a lambda that sets the vertical scroll bar to its maximum. An answer arrives as many chunks, so a user who scrolls up is thrown back to the end by the next chunk, and again by the one after it.

Two other paths do the same. `turn_finished` calls `scroll_to_bottom` as its last step, and `add_item` calls it for any entry that goes into the transcript. The tool chip from `tool_activity` goes through `add_chip` into `add_item`, so a tool call moves the reader too. Changing only the `delta` handler would leave those two jumps in place, so all three have to be dealt with together.

The obvious repair is to compare the bar's value with its maximum at the top of each handler and to scroll afterwards only if they were equal. I don't trust that comparison. The maximum grows later than the text, once the layout has run, and the jump is queued separately. A second chunk can arrive when the range has already grown but the jump has not happened yet. The view would then look as if the user had scrolled up, although nobody touched it, and following could stop by itself.

The reliable moment to decide is when the range itself changes. `QScrollBar::rangeChanged` delivers the new maximum while the bar still has its old value, so if I keep the previous maximum, I can tell whether the view rested at the old end. A mutable lambda can hold that number in its capture as `end`. This also needs no new member in the class, so the header stays as it is. The lambda touches only the bar, so the bar itself can be the connection's context object.

Take a bar with a maximum of 1000 and a value of 400, and a chunk that makes the transcript 60 pixels taller. Today the queued lambda sets the value to 1060, and the reader loses the place. With the new handler, 400 is below the stored 1000, so `end` becomes 1060 and the value stays at 400. New content is added below the reader, so the same text remains on screen. If the value is 1000 instead, the test `bar->value() >= end` holds and the view moves to 1060, as it does now.

The range can also shrink, for example when the final text is shorter than the streamed text. With the value at 1000 and a new maximum of 950, the handler sets 950 and the view is still at the end. With the value at 970, the handler does nothing and Qt limits the value to 950. The reader is then really at the end, so the next growth is followed. An empty transcript has value and maximum both at 0, so the first entries are followed from the start.

Some content must still be shown wherever the view is. A message the user has just sent is the clearest case, so the `user_message_added` handler calls `scroll_to_bottom` itself after adding the bubble. `add_chip` keeps its jump as well, because error notes and replies to commands probably all come through it and would be easy to miss above the fold. The tool chip is the exception: it is part of the running answer, so its handler creates the `_Chip` and passes it to `add_item` directly. `add_item` then only inserts the widget and enables the copy button.

`scroll_to_bottom` no longer needs its zero timer. It waited for the layout because the maximum was out of date right after an insertion. Now it can set the current maximum at once: that puts the view at the known end, and the range handler carries it along when the layout catches up. This also removes the short gap in which a user could scroll up and then be pulled down by a jump that was already queued.

There is one side effect, and I consider it wanted. The range also changes when the panel is resized or when something takes height from the scroll area. A view at the end now stays at the end in those cases, where before the last lines could slip out of sight. The panel is built twice around one session, pinned and detached, and each instance has its own bar and its own stored maximum, so scrolling in one does not affect the other.

A test should show the panel with enough text to scroll, set the bar to a middle value, emit `delta`, `tool_activity` and `turn_finished` with events processed after each, and expect the value to be unchanged. Run from the maximum, the same sequence should end at the new maximum. A third case should emit `user_message_added` from a scrolled-up position and expect the end, and a refused key or file should do the same for `add_chip`. Several chunks emitted before events are processed would cover the timing problem that ruled out the simpler comparison.

@@ -347,6 +347,16 @@
     // it when it inserts at count() - 1.
     transcript_layout->addStretch(1);
     scroll->setWidget(transcript);
+    // A change of the transcript's height moves the view only if it rested at the old end, so a
+    // reader who has scrolled up keeps the place. The decision is made here rather than where the
+    // content is added, because the range changes only once the layout has taken the content in.
+    // Until then `end` holds the previous maximum, which the bar's value is compared with.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool at_end = bar->value() >= end;
+        end = maximum;
+        if (at_end) bar->setValue(maximum);
+    });
     root->addWidget(scroll, 1);
 
     tray = new QWidget(this);
@@ -406,19 +416,25 @@
             open_bubble = nullptr;
             set_busy(true);
             add_bubble(QStringLiteral("user"), text);
+            // The user's own message is shown wherever the view was; from there on it follows the
+            // answer until the user scrolls away.
+            scroll_to_bottom();
         });
         connect(session, &ClaudeSession::delta, this, [this](const QString& chunk) {
             // The bubble is made with the first text, not with the turn, so a turn that opens with
             // a tool call leaves no empty bubble above the chip.
             if (!open_bubble) open_bubble = add_bubble(QStringLiteral("assistant"), QString());
+            // No jump to the end here: the scroll bar's range handler follows the growing text if
+            // the view is at the end.
             open_bubble->append_markdown(chunk);
-            scroll_to_bottom();
         });
         connect(session, &ClaudeSession::tool_activity, this, [this](const QString& label) {
             // Text after a tool call belongs below its chip, so the next delta must start a new
             // bubble.
             open_bubble = nullptr;
-            add_chip(label);
+            // The chip is part of the running answer, so it goes in without add_chip's jump to the
+            // end.
+            add_item(new _Chip(label, false, transcript));
         });
         connect(session, &ClaudeSession::turn_finished, this, [this](const QString& text) {
             // The final text replaces what was streamed into the open bubble, so it is not shown
@@ -430,7 +446,6 @@
             }
             open_bubble = nullptr;
             set_busy(false);
-            scroll_to_bottom();
         });
         connect(session, &ClaudeSession::failed, this, [this](const QString& message) {
             // Text streamed before the failure stays in the transcript, with the error chip below
@@ -534,10 +549,16 @@
     // goes in at index 3.
     transcript_layout->insertWidget(transcript_layout->count() - 1, item);
     copy_btn->setEnabled(true);
+    // The view is left alone here. At the end it follows the new entry by itself; callers whose
+    // entry must be seen in any case call scroll_to_bottom.
+}
+
+// For notes that the user should not miss, such as errors and replies to a command: the view goes
+// to the end even if the user has scrolled up.
+void ClaudePanel::add_chip(const QString& text, bool error) {
+    add_item(new _Chip(text, error, transcript));
     scroll_to_bottom();
 }
-
-void ClaudePanel::add_chip(const QString& text, bool error) { add_item(new _Chip(text, error, transcript)); }
 
 _Bubble* ClaudePanel::add_bubble(const QString& role, const QString& text) {
     auto* b = new _Bubble(role, transcript);
@@ -570,12 +591,11 @@
 }
 
 void ClaudePanel::scroll_to_bottom() {
-    // The scroll bar's maximum grows only once the layout has taken in the new content, so the
-    // jump waits for the event loop. With `this` as context the call is dropped if the panel is
-    // destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    });
+    // The maximum may not include content that was added just now, as the layout takes it in later.
+    // Going to the present end is enough: the range handler set up in the constructor then keeps
+    // the view at the end when the maximum grows.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ClaudePanel::_on_send() {
